The `Fixture` helpers in the view window tests explain little when a step before a check goes wrong. `open()` accepts any open pool, so a refused file goes unnoticed while a different pool is still open. A missing menu entry or a window that never loaded crashes the test program without naming it, and a grid cell that does not exist reads as empty text. These helpers should fail at the step that went wrong, name the pool, entry, window or cell, and, for a pool, window or cell, include the message boxes shown so far.

These helpers drive the windows for the tests, and each one assumes that the step before it worked. When that assumption is wrong, the failure appears somewhere else or as a bare crash. Somebody reading the log then has to rerun the test under a debugger to learn that, say, a pool was refused. The program usually gives its reason in a message box, and the scripted `dialogs` object records that text, but none of these helpers repeats it.

The most misleading case is `open()`. It calls `window->openPool()` and then checks only `app.pool.isOpen()`, which is true whenever a data path is set. The main window reports a pool it cannot read and keeps the one it had. If sample.dat is open and other.dat is refused, the present check passes and the test goes on against sample.dat. Comparing `app.pool.dataPath` with `dir.file(name)` fails in that case with "other.dat not open;" followed by the recorded messages. With no pool open at all, today's check does fail, but it only says that `isOpen()` was false.

The path comparison is also safe for a successful open, because the dialog is answered with exactly `dir.file(name)` and the chosen .dat file becomes the data path. It has one limit: reopening the file that is already open leaves the path equal even if the second read is refused. I accept that, since detecting it would need a check on the messages, and a helper should not decide which messages a test expects. I keep this a test check and not a fatal stop, as it is now, so the test is still recorded as failed in the normal way.

`trigger()` calls `trigger()` directly on the result of `findChild`, so a misspelt or renamed action dereferences a null pointer. The `Child` template these tests already use for controls stops the program with the missing name and the parent's name, and nothing in it is limited to widgets, so `Child<QAction>` does the job. I prefer that to a second lookup with its own wording.

`Child` does not help when the parent itself is null, though. `gridRow()`, `doubleClickCell()`, `pageField()` and `lastHeading()` all pass or dereference `frmhock()` or `frmplstats()`, which return null until the window is loaded. I don't want to put the guard inside those two accessors, because a null result is a legitimate answer for a test that asks whether a window has been unloaded. A small `loaded()` wrapper at the points of use keeps the accessors as they are and stops with the window's name when it is missing.

Grid cells need their own guard. For a row past the end, the model returns an invalid index, whose data is empty. On a grid of 5 rows and 7 columns, `gridRow(9)` therefore gives seven empty strings today, and `doubleClickCell(9, 0)` clicks at the centre of an empty rectangle. With `gridCell()` both stop with "no cell (9, 0) in frmhock's grid of 5 rows and 7 columns; no message shown". Row 0 stays valid because `hasIndex` counts the rows of the model, and the headings are one of them.

In `doubleClickCell()` the order matters. The window has to be known to exist before `qWaitForWindowExposed` receives it, and the index should be taken after that wait, because waiting processes events and a refill could invalidate an earlier index. The fatal stop for a window that is not exposed stays where it is and gains the messages.

The program's message texts contain carriage returns, which would garble a log line, so `messagesSoFar()` joins the texts and collapses white space. It says "no message shown" when there are none, so that an empty list is not mistaken for a missing report. Steps that work return the same values as before, so the existing cases cover the normal path. I see no need for a test of the fatal stops, since each of them ends the test program.

@@ -46,7 +46,9 @@
     void open(const QString& name) {
         dialogs.answerFile(dir.file(name));
         window->openPool();
-        QVERIFY(app.pool.isOpen());
+        // A refused pool leaves the one before it open: the path tells which of them this is.
+        QVERIFY2(app.pool.dataPath == dir.file(name),
+                 qPrintable(QStringLiteral("%1 not open; %2").arg(name, messagesSoFar())));
     }
     // Writes a pool of the given clients (name, then player texts with points) and opens it.
     void openPool(
@@ -78,8 +80,20 @@
         SavePool(pool);
         open(QStringLiteral("small.dat"));
     }
+    // The message boxes shown so far, on one line, for the report of a failure.
+    QString messagesSoFar() {
+        const QString shown = dialogs.messages().join(QLatin1Char('|')).simplified();
+        if (shown.isEmpty()) return QStringLiteral("no message shown");
+        return QStringLiteral("messages: ") + shown;
+    }
+    // A window that must be loaded by now; the test program stops, naming it, when it is not.
+    template <typename W>
+    W* loaded(W* w, const char* name) {
+        if (!w) qFatal("%s not loaded; %s", name, qPrintable(messagesSoFar()));
+        return w;
+    }
     void trigger(const char* action) {
-        window->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+        Child<QAction>(window.get(), action)->trigger();
     }
     PlayerStatsWindow* frmhock() {
         return window->findChild<PlayerStatsWindow*>(QStringLiteral("frmhock"));
@@ -87,29 +101,39 @@
     StandingsWindow* frmplstats() {
         return window->findChild<StandingsWindow*>(QStringLiteral("frmplstats"));
     }
+    // A cell of frmhock's grid; the test program stops, naming it, when the grid has no such cell.
+    QModelIndex gridCell(int row, int col) {
+        const QAbstractItemModel* m =
+            Child<QTableView>(loaded(frmhock(), "frmhock"), "MSFlexGrid2")->model();
+        if (!m->hasIndex(row, col))
+            qFatal("no cell (%d, %d) in frmhock's grid of %d rows and %d columns; %s", row, col,
+                   m->rowCount(), m->columnCount(), qPrintable(messagesSoFar()));
+        return m->index(row, col);
+    }
     QStringList gridRow(int row) {
-        QAbstractItemModel* m = Child<QTableView>(frmhock(), "MSFlexGrid2")->model();
+        const QModelIndex first = gridCell(row, 0);
         QStringList cells;
-        for (int col = 0; col < m->columnCount(); ++col)
-            cells << m->index(row, col).data().toString();
+        for (int col = 0; col < first.model()->columnCount(); ++col)
+            cells << first.siblingAtColumn(col).data().toString();
         return cells;
     }
     void doubleClickCell(int row, int col) {
-        auto* grid = Child<QTableView>(frmhock(), "MSFlexGrid2");
-        if (!QTest::qWaitForWindowExposed(frmhock())) qFatal("frmhock not shown");
-        const QModelIndex index = grid->model()->index(row, col);
+        auto* grid = Child<QTableView>(loaded(frmhock(), "frmhock"), "MSFlexGrid2");
+        if (!QTest::qWaitForWindowExposed(frmhock()))
+            qFatal("frmhock not shown; %s", qPrintable(messagesSoFar()));
+        const QModelIndex index = gridCell(row, col);
         grid->scrollTo(index);
         const QPoint at = grid->visualRect(index).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
     QString pageField(int k) {
-        return Child<QLabel>(frmplstats(),
+        return Child<QLabel>(loaded(frmplstats(), "frmplstats"),
                              QStringLiteral("Label(%1)").arg(k).toLatin1().constData())
             ->text();
     }
     QString lastHeading() {
-        const auto& printed = frmplstats()->surface().printed();
+        const auto& printed = loaded(frmplstats(), "frmplstats")->surface().printed();
         return printed.empty() ? QString() : printed.back().text;
     }
     // The pool's tables as its files hold them.
